Context3D.createTexture silently accepts any streamingLevels value, even a negative one or more levels than a texture of that size can have. Such a call should fail with a RangeError that states the allowed range, so the mistake surfaces where the texture is created.

Once the size test has passed, createTexture builds a TextureDesc from the width, height, format and render-target flag, then asks the backend for a texture. streamingLevels plays no part in either step, so a nonsensical count goes unnoticed. For a 64 x 16 texture, a count of -1 or 40 returns a Texture exactly as 0 does. The context is meant to report range mistakes as RangeErrors, and here the caller learns nothing.

The sensible upper bound depends on the texture, so a fixed limit would be wrong. Level k of a Texture measures max(1, width >> k) by max(1, height >> k), so the chain ends when the longer side reaches 1. I count the levels by halving that side, in a small helper next to isDynamic. Using the shorter side would give 5 for 64 x 16, although that texture has 7 levels. Clamping the count instead of throwing would hide the mistake again. I also considered storing the count in TextureDesc, but that struct has no field for it, and refusing impossible values does not need one. An accepted count therefore still does not reach the backend.

The check belongs after the size test, because the level count only means something for a valid size, and a call with a bad size then keeps its present ArgumentError. It also has to come before mBackend->createTexture, so that a refused call leaves no GPU texture behind. Both ends of the range are inclusive: 0 is the parameter's default and must keep working, and a count equal to the whole chain is still possible. With the check in place, 64 x 16 accepts 0 to 7, while 8 throws "Context3D.createTexture: 8 streaming levels is outside 0 to 7 for a 64 x 16 texture".

A test should pin down both edges: 7 passes and 8 and -1 throw for 64 x 16, and a 1 x 1 texture accepts 1 but refuses 2. It should also use a tall texture such as 16 x 64, to show that the longer side decides whichever way round it is. Callers that omit the argument are unaffected. Any caller that passes an explicit count probably stays within the chain, but that still has to be checked.

@@ -28,6 +28,14 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// The number of mip levels from the full size down to 1 x 1. The longer side decides, since the
+// shorter one stays at 1 once it gets there: 64 x 16 has 7 levels.
+int mipLevelCount(int width, int height) {
+    int levels = 1;
+    for (int side = std::max(width, height); side > 1; side >>= 1) ++levels;
+    return levels;
 }
 
 // Accepts exactly the two names of Context3DBufferUsage; `call` only names the public method in
@@ -159,6 +167,13 @@
         throw ArgumentError("Context3D.createTexture: " + std::to_string(width) + " x " +
                             std::to_string(height) + " is not a power-of-two size up to " +
                             std::to_string(max));
+    // The limit depends on the size, so this check follows the one above. 0, the default, is always
+    // accepted.
+    const int levels = mipLevelCount(width, height);
+    if (streamingLevels < 0 || streamingLevels > levels)
+        throw RangeError("Context3D.createTexture: " + std::to_string(streamingLevels) +
+                         " streaming levels is outside 0 to " + std::to_string(levels) + " for a " +
+                         std::to_string(width) + " x " + std::to_string(height) + " texture");
     const TextureDesc desc{width, height, f, optimizeForRenderToTexture, false};
     return std::make_shared<Texture>(self(), mBackend->createTexture(desc), desc);
 }
